The tests pin down what a confirmed Exit leaves behind, but not what happens when the session ends while the main window is already up. That path has to leave as a confirmed Exit does, only without asking. If it broke, the program could hold up a shutdown or end without its closing log line.

Please cover a session end in a running program, including one that follows an Exit the operator refused. The pane size test should also run through session ends, after its present three Exit runs. Keep every existing check, and leave the program itself alone.

The Exit test already describes a confirmed end well. After a Yes, it expects m_bClosing to be 1, Exited to have been emitted once, the frame to be hidden, and the application log to end in "|APP|Tavrin Application|Exited|" with CRLF. CTavrinApp has a second way to reach that state, EndSession, which serves SIGTERM and is documented to leave as a confirmed Exit does. The test that follows, AnEndWhileAStartUpDialogIsOpenEndsTheStartUp, is by its name about an end during start-up, so a program that is fully up and then told to end still needs its own case.

This matters because the two ends differ in exactly one respect: the Exit item asks and a session end must not. A question at shutdown would wait for an operator who may not be there. A session end that skipped part of the work could equally go unnoticed, for example by setting the flag without hiding the frame or writing the log line. Both are promises about the application as a whole, so this end-to-end test file is the right place to check them.

The documented contract is equality with a confirmed Exit, so I want both paths held to the same expectations instead of two copies that can drift apart. I move three of the Exit test's final checks into a fixture helper, ExpectEnded: the flag, the hidden frame and the log tail. The Exit test calls it and loses nothing, since the compared values are the same. The log check now also prints the log when it fails, as the Started checks probably do already. The count of Exited stays in the test body, because it needs a connection made before the end happens.

The first new test starts the application, connects a counter to Exited and calls EndSession directly. It expects ui.questions to be empty, the counter to be 1 and ExpectEnded to hold. I considered raising a real SIGTERM instead. That would test the signal wiring, which probably lives outside CTavrinApp, and it would put the whole test process at risk if the handler were not installed. Calling EndSession stays within what this fixture drives.

The second new test covers the order most likely to confuse shared state: the operator chooses Exit, answers No, and the session ends afterwards. The refused Exit must leave m_bClosing at 0, and I assert that first so that the later 1 can only come from EndSession. Afterwards ui.questions must still hold one entry, the one from the Exit item. If EndSession went through the asking path, the list would hold two entries and the size check would fail.

The pane size test is the other place where the way of ending matters. At present it makes runs 1 to 3, each ended by a queued Yes and the Exit item, and it expects the sizes to survive. An end by SIGTERM is just as ordinary for a program left running, so the sizes should not drift there either. I extend the loop to six runs and let bySessionEnd be true when run is greater than 3. The three Exit runs therefore stay consecutive, and three consecutive session ends follow them.

I prefer this to alternating the two ends, because drift builds up over repeated ends of the same kind, and alternation would break up the existing sequence of three Exit runs. An outer loop over both kinds would also work, but it would indent the whole body again for no extra coverage. With run equal to 3, both the present and the new loop queue a Yes and trigger Exit. With run equal to 4, the present loop has already finished, while the new one starts the application, checks for a data pane height of 300, and then calls EndSession without queuing any answer.

One weakness needs care. The values are already in the settings file before the first run, so a session end that did nothing at all would still leave the expected sizes stored. For that reason each run also calls ExpectEnded after ending, while the application still exists. The size checks then follow an end that is known to have happened. They still cannot tell whether the end rewrote equal values or left them untouched, and that is fine, because the promise is that they do not change.

ExpectEnded has to run before the application is destroyed, since it reads the state, the frame and the log path through it. In the loop it therefore belongs inside the inner scope, directly after the end is triggered. I pass the application by reference, which suits callers that hold it in a unique_ptr. The helper can be static because it uses nothing of the fixture, only ReadAll and the application.

No production code changes, and I rely only on the documented equivalence between EndSession and a confirmed Exit. I do not test a second EndSession call, because whether Exited may be emitted again is not something I can derive from that contract. The opening comment lists what the tests cover, so it gains the session end as well. The comment above the pane loop has to say six runs and name both ways of ending, otherwise it would be wrong.

@@ -4,8 +4,9 @@
  * inspects the frame, the settings object, the log files and the fake user interface ui. That
  * fake's queues (answers, chosenPaths, dialogAnswers) play the operator's replies, and its lists
  * (questions, notices, dialogs, fileCaptions, fileFilters) record what was asked. The tests cover
- * start-up layout and logging, exit confirmation, start-ups that end or are refused, log commands,
- * dialog requests, first-start column widths and pane sizes kept across runs.
+ * start-up layout and logging, exit confirmation, the end of the session in a running program,
+ * start-ups that end or are refused, log commands, dialog requests, first-start column widths and
+ * pane sizes kept across runs.
  */
 #include "Ui/Shell/TavrinApp.h"
 
@@ -57,6 +58,16 @@
         Store(QStringLiteral("InstallationDirectory"), Folder());
         // A fresh database, so that start-up does not ask for one.
         Store(QStringLiteral("DatabaseName"), MakeDatabase(QStringLiteral("TVDB.mdb")));
+    }
+
+    // What a confirmed Exit and the end of the session both leave behind: the closing flag set, the
+    // frame hidden and an Exited line at the end of the application log.
+    static void ExpectEnded(CTavrinApp& app)
+    {
+        EXPECT_EQ(app.GetState().m_bClosing.load(), 1);
+        EXPECT_FALSE(app.GetMainFrame()->isVisible());
+        const QByteArray log = ReadAll(app.GetState().GetSettings().GetAppLogFileLoc());
+        EXPECT_TRUE(log.endsWith("|APP|Tavrin Application|Exited|\r\n")) << log.constData();
     }
 };
 
@@ -149,11 +160,34 @@
     // Yes sets m_bClosing to 1, emits Exited once, hides the frame and appends an Exited line to
     // the application log.
     exitItem->trigger();
-    EXPECT_EQ(app->GetState().m_bClosing.load(), 1);
     EXPECT_EQ(exited, 1);
-    EXPECT_FALSE(frame->isVisible());
-    EXPECT_TRUE(
-        ReadAll(app->GetState().GetSettings().GetAppLogFileLoc()).endsWith("|APP|Tavrin Application|Exited|\r\n"));
+    ExpectEnded(*app);
+}
+
+TEST_F(TavrinAppTest, ASessionEndLeavesAsAConfirmedExitDoesWithoutAsking)
+{
+    auto app = Start();
+    int exited = 0;
+    QObject::connect(app.get(), &CTavrinApp::Exited, [&exited] { ++exited; });
+
+    // No answer is queued: nobody may be there to give one when the session ends.
+    app->EndSession();
+    EXPECT_TRUE(ui.questions.isEmpty());
+    EXPECT_EQ(exited, 1);
+    ExpectEnded(*app);
+}
+
+TEST_F(TavrinAppTest, ASessionEndAfterARefusedExitStillEnds)
+{
+    auto app = Start();
+    ui.answers.enqueue(UserInterface::Answer::No);
+    app->GetMainFrame()->GetMenu().Action(ID_APP_EXIT)->trigger();
+    ASSERT_EQ(app->GetState().m_bClosing.load(), 0);
+
+    app->EndSession();
+    // The question of the Exit item stays the only one.
+    EXPECT_EQ(ui.questions.size(), 1);
+    ExpectEnded(*app);
 }
 
 TEST_F(TavrinAppTest, AnEndWhileAStartUpDialogIsOpenEndsTheStartUp)
@@ -425,9 +459,11 @@
         stored.setValue(QStringLiteral("v4.3/DataPaneHeight"), 300);
         stored.setValue(QStringLiteral("v4.3/LocPaneWidth"), 240);
     }
-    // Three runs in a row: each start must show the stored 300 and 240, and each exit must store
-    // them unchanged, so the sizes never drift between runs.
-    for (int run = 1; run <= 3; ++run) {
+    // Six runs in a row, the first three ended by the Exit item and the last three by the end of
+    // the session: each start must show the stored 300 and 240, and each end must leave them stored
+    // unchanged, so the sizes never drift between runs.
+    for (int run = 1; run <= 6; ++run) {
+        const bool bySessionEnd = run > 3;
         SCOPED_TRACE(run);
         {
             auto app = Start();
@@ -436,8 +472,14 @@
             CMainFrame* frame = app->GetMainFrame();
             EXPECT_EQ(frame->GetDataPane()->height(), 300);
             EXPECT_EQ(frame->GetLocationPane()->width(), 240);
-            ui.answers.enqueue(UserInterface::Answer::Yes);
-            frame->GetMenu().Action(ID_APP_EXIT)->trigger();
+            if (bySessionEnd) {
+                app->EndSession();
+            } else {
+                ui.answers.enqueue(UserInterface::Answer::Yes);
+                frame->GetMenu().Action(ID_APP_EXIT)->trigger();
+            }
+            // The sizes were stored beforehand, so make sure that the run really ended.
+            ExpectEnded(*app);
         }
         QSettings stored(SettingsFile(), QSettings::NativeFormat);
         EXPECT_EQ(stored.value(QStringLiteral("v4.3/DataPaneHeight")).toInt(), 300);
